The hook list tests show which handlers run and in what order, but leave much of the hook contract unchecked. Please cover these cases:

- a handler changes a message or its answer
- a handler sends another message to the same control, and then passes its own message on or fails
- one of an owner's two handlers is removed and later hooked again
- a hook component is used directly, moved to another control and then destroyed

The ordinary two-handler case should also check which component calls the handlers and how their call IDs relate. Existing checks must stay as strict as they are.

The fixture has a good shape for this work: a box that records what reaches it, two owners that write to one trace, and a probe whose result says who answered. What it lacks is any way to look at the content of a message. Probe always sends zero for both parameters, and the box records only the message number before it answers 7. A handler that alters the message, or a hook that hands the box the wrong one, leaves no mark that a test can read.

The watcher is limited in the same way. It records its name, then throws, passes on or throws afterwards, according to three flags. These flags decide whether the message travels, but none of them touches the message itself or its result. According to its header, the hook exists so that objects can watch and steer the messages of a control, so changing a message on its way is ordinary use and deserves a check.

I give the watcher two optional functions, Before and After, which take the message by reference. Before runs once the name is in the trace and ahead of the Raise check, and After runs once the message has come back. Another flag for each behaviour would also work, but each new case would then add a field and a branch to Handler. With two functions the particular behaviour stays in the test that needs it, and a watcher that sets neither behaves as it does now.

The box gets LastWParam, written in the same branch that sets the 7, and Probe takes an optional WPARAM that defaults to zero. Existing calls to Probe therefore send exactly what they send today. The comment beside the 7 says that nothing else sets a result, which stops being true once a watcher can answer, so I reword it.

Here is a concrete input. Today Probe() sends WParam 0, and the box answers 7 without keeping the parameter. In the new case Probe(5) goes to B, whose Before adds 10, so A sees 15 and LastWParam becomes 15, while the answer is still 7. When B's After then replaces the result with 9, the sender gets 9, and B has found the box's 7 in the message before overwriting it.

The same test also covers a handler that answers in place of the box. A stops the message and sets 5, B finds that 5 on the way back, and the sender gets 5 once B no longer replaces it. The box's count stays at 2 through both of those probes. This separates an answer given by a handler from the zero of a probe that is merely swallowed.

Messages sent from inside a handler are the case where I most expect a future change to the hook to go wrong. The header says that the component keeps the dispatch depth and whether the innermost message has reached the control's own procedure. If that record leaked from an inner message to the outer one, a handler that fails after sending the inner message would make the outer one vanish, because the hook would believe it already delivered.

The test tells the two messages apart by WParam. The outer probe carries 1, and only for that value does B send another one carrying 2, so the nesting stops after one level without a separate guard. Without a failure the trace is B, B, A, A, because the inner message runs through both handlers before the outer one goes on to A. The box ends with two arrivals, and the outer value 1 is the last one it sees.

In the second half B fails after the inner message has come back. The trace is then B, B, A, because the outer message skips A and goes directly to the box, as the failing-handler test already expects for a single message. The box must have four arrivals in total and 1 as its last parameter, and the sender still gets 7. A leaked record would leave the count at 3 and the last parameter at 2, so the check names the fault clearly.

Removing a single handler needs a test of its own, since the two-handler owner is otherwise emptied in one call. I hook A, B and A/other, and first try to remove a handler that B never registered, which must change nothing. Hooking A's first handler again while it is still there must not move it, so the probe gives A/other, B, A. Removal goes by owner and code, so the same method bound to B still removes A's handler and leaves A/other, B. Hooking it once more makes it the newest, and the order becomes A, A/other, B.

THookComponent is a public class that can be used without the program-wide list, and its SetHookControl has a documented rule: a new control drops the handlers of the old one. I test this with a component in a local scope. Naming a control must not activate it, the first handler must, and moving it to a second box must leave zero handlers and give the first box its procedure back. Leaving the scope must do the same for the second box while handler owner and box are still alive.

That test needs a second box, and the test that unhooks without a control already builds one by hand. I move those two lines into a small fixture helper so that both tests make it the same way. The form still receives the box as owner and as parent, so its lifetime is the same as before.

In the first test I add checks right after the first probe, where so far only the result, the trace and the box's count are compared. Both watchers must have been called by the component that the list finds for the box, and B's call ID must be one above A's. I compare the IDs with each other and not with fixed numbers, because the header promises that the chain goes on with the next lower ID, while the number a handler actually receives probably depends on how the component hands it over.

I leave out a handler that removes an older one while it runs. The remaining IDs would then shift under a message in progress, and the header does not say what should follow, so a check there would fix a guess in place. LastSender is kept only for comparing addresses, since the component may be gone by the time a test ends. The new code names std::function, so I include its header, and I also include those for std::count and std::vector, which the file already uses.

@@ -3,9 +3,10 @@
  * form and makes two owners, A and B, that write to one shared trace. A probe message sent to the
  * box runs through the handlers, newest first, and reaches the box only if each one passes it on.
  * The trace tells which handlers ran and in what order, the box's own record tells how often the
- * message arrived, and the result tells who answered. The other tests cover duplicates, freed
- * owners and controls, handlers that throw or unhook themselves, and the end of the services that
- * hold the hooks.
+ * message arrived, and the result tells who answered. The other tests cover duplicates, the
+ * removal of single handlers, handlers that change the message or its answer, messages sent from
+ * inside a handler, freed owners and controls, handlers that throw or unhook themselves, a hook
+ * component used without the list, and the end of the services that hold the hooks.
  */
 #include "SDK/Controls/HookList.h"
 
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace kyttest;
 
@@ -37,6 +41,8 @@
 public:
     using TCustomControl::TCustomControl;
     std::vector<UINT> Seen;
+    // What the last probe carried when it arrived, with any change a handler made on the way.
+    WPARAM LastWParam = 0;
     void WndProc(TMessage &aMessage) override
     {
         // Only the two messages the tests count are kept; showing and clicking the form brings
@@ -44,9 +50,11 @@
         if (aMessage.Msg == kHookProbe || aMessage.Msg == WM_LBUTTONDOWN)
             Seen.push_back(aMessage.Msg);
         // The 7 marks an answer from the box itself. A probe that a handler consumes comes back as
-        // 0, because nothing else here sets a result.
-        if (aMessage.Msg == kHookProbe)
+        // 0, unless the test makes a handler set a result of its own.
+        if (aMessage.Msg == kHookProbe) {
+            LastWParam = aMessage.WParam;
             aMessage.Result = 7;
+        }
         TCustomControl::WndProc(aMessage);
     }
     int Count(UINT aMsg) const { return static_cast<int>(std::count(Seen.begin(), Seen.end(), aMsg)); }
@@ -65,6 +73,14 @@
     // Raise throws before the message is passed on, this one after. The two cases differ in
     // whether the box has already had the message.
     bool RaiseAfterPassing = false;
+    // What a test wants done with a counted message before it is passed on, and after it has come
+    // back. Each runs only if set.
+    std::function<void(TMessage &)> Before;
+    std::function<void(TMessage &)> After;
+    // Who called for the last counted message (only to compare, it may be gone by now), and the
+    // call IDs of the counted messages in the order they came.
+    THookComponent *LastSender = nullptr;
+    std::vector<Integer> CallIDs;
     void Handler(THookComponent *aSender, TComponent *aOwner, Integer aCallID, TMessage &aMessage,
                  const TNextWndMethod &aNext)
     {
@@ -82,10 +98,16 @@
         // The name is written before a possible throw, so a failing handler still shows in the
         // trace.
         FTrace->append(FName);
+        LastSender = aSender;
+        CallIDs.push_back(aCallID);
+        if (Before)
+            Before(aMessage);
         if (Raise)
             throw std::runtime_error("watcher failed");
         if (PassOn)
             aNext(aCallID, aMessage);
+        if (After)
+            After(aMessage);
         if (RaiseAfterPassing)
             throw std::runtime_error("watcher failed late");
     }
@@ -133,7 +155,14 @@
     }
     // SendMessage returns only when the message has been handled, so trace, counts and result are
     // complete after this call.
-    LRESULT Probe() { return SendMessage(FBox->Handle(), kHookProbe, 0, 0); }
+    LRESULT Probe(WPARAM aWParam = 0) { return SendMessage(FBox->Handle(), kHookProbe, aWParam, 0); }
+    // Another box on the same form, for the tests that need two controls.
+    THookedBox *AddBox()
+    {
+        auto *box = new THookedBox(FForm.get());
+        box->SetParent(FForm.get());
+        return box;
+    }
 
     QStringList FTrace;
     std::unique_ptr<TForm> FForm;
@@ -155,6 +184,15 @@
     EXPECT_EQ(Probe(), 7);
     EXPECT_EQ(FTrace, QStringList({QStringLiteral("B"), QStringLiteral("A")}));
     EXPECT_EQ(FBox->Count(kHookProbe), 1);
+
+    // Both handlers were called by the one hook component of the box. The message goes down the
+    // chain one call ID at a time, so the newer handler has the higher one.
+    THookComponent *hooks = HookList()->FindHookComponent(FBox);
+    ASSERT_NE(hooks, nullptr);
+    EXPECT_EQ(hooks->HookControl(), FBox);
+    EXPECT_EQ(FA->LastSender, hooks);
+    EXPECT_EQ(FB->LastSender, hooks);
+    EXPECT_EQ(FB->CallIDs.at(0), FA->CallIDs.at(0) + 1);
 
     // A consumes: the control does not see it.
     FTrace.clear();
@@ -230,10 +268,38 @@
     EXPECT_EQ(hooks->Items(0).Owner, FB.get());
 }
 
+TEST_F(HookListTest, OneHandlerOfAnOwnerGoesAloneAndComesBackAsTheNewest)
+{
+    HookWndProc(FA.get(), FBox, FA->Event());
+    HookWndProc(FB.get(), FBox, FB->Event());
+    HookWndProc(FA.get(), FBox, FA->OtherEvent());
+    THookComponent *hooks = HookList()->FindHookComponent(FBox);
+    ASSERT_NE(hooks, nullptr);
+    // Only A registered the other handler, so there is nothing of B's to remove.
+    UnHookWndProc(FB.get(), FBox, FB->OtherEvent());
+    EXPECT_EQ(hooks->Count(), 3);
+    // Hooking a handler that is still there does not move it to the front.
+    HookWndProc(FA.get(), FBox, FA->Event());
+    Probe();
+    EXPECT_EQ(FTrace, QStringList({QStringLiteral("A/other"), QStringLiteral("B"), QStringLiteral("A")}));
+
+    // Owner and code decide here as well: the method bound to B removes A's handler, not B's.
+    UnHookWndProc(FA.get(), FBox, TOnHookWndProc(FB.get(), &THookWatcher::Handler));
+    EXPECT_EQ(hooks->Count(), 2);
+    FTrace.clear();
+    Probe();
+    EXPECT_EQ(FTrace, QStringList({QStringLiteral("A/other"), QStringLiteral("B")}));
+
+    // Once removed, it is new again and runs first.
+    HookWndProc(FA.get(), FBox, FA->Event());
+    FTrace.clear();
+    Probe();
+    EXPECT_EQ(FTrace, QStringList({QStringLiteral("A"), QStringLiteral("A/other"), QStringLiteral("B")}));
+}
+
 TEST_F(HookListTest, UnhookingWithoutAControlLeavesEveryControl)
 {
-    auto *second = new THookedBox(FForm.get());
-    second->SetParent(FForm.get());
+    THookedBox *second = AddBox();
     HookWndProc(FA.get(), FBox, FA->Event());
     HookWndProc(FA.get(), second, FA->Event());
     HookWndProc(FB.get(), second, FB->Event());
@@ -304,6 +370,69 @@
     EXPECT_TRUE(log.MainText().contains(QStringLiteral("watcher failed late")));
 }
 
+TEST_F(HookListTest, AHandlerMayChangeTheMessageAndItsAnswer)
+{
+    HookWndProc(FA.get(), FBox, FA->Event());
+    HookWndProc(FB.get(), FBox, FB->Event());
+    // What B changes on the way in is what A and the box get.
+    WPARAM seenByA = 0;
+    FB->Before = [](TMessage &aMessage) { aMessage.WParam += 10; };
+    FA->Before = [&seenByA](TMessage &aMessage) { seenByA = aMessage.WParam; };
+    EXPECT_EQ(Probe(5), 7);
+    EXPECT_EQ(seenByA, 15u);
+    EXPECT_EQ(FBox->LastWParam, 15u);
+
+    // On the way back B finds the box's answer and puts its own in its place.
+    LRESULT foundByB = 0;
+    FB->After = [&foundByB](TMessage &aMessage) {
+        foundByB = aMessage.Result;
+        aMessage.Result = 9;
+    };
+    EXPECT_EQ(Probe(), 9);
+    EXPECT_EQ(foundByB, 7);
+    EXPECT_EQ(FBox->Count(kHookProbe), 2);
+
+    // A answers instead of the box, which gets neither of these two probes.
+    FA->PassOn = false;
+    FA->Before = [](TMessage &aMessage) { aMessage.Result = 5; };
+    EXPECT_EQ(Probe(), 9);
+    EXPECT_EQ(foundByB, 5);
+    FB->After = nullptr;
+    EXPECT_EQ(Probe(), 5);
+    EXPECT_EQ(FBox->Count(kHookProbe), 2);
+}
+
+TEST_F(HookListTest, AMessageSentFromInsideAHandlerDoesNotDisturbTheOuterOne)
+{
+    TDataDirLogs log;
+    HookWndProc(FA.get(), FBox, FA->Event());
+    HookWndProc(FB.get(), FBox, FB->Event());
+    bool failAfterwards = false;
+    // The outer probe carries 1 and the inner one 2, so B sends a second message only once.
+    FB->Before = [&](TMessage &aMessage) {
+        if (aMessage.WParam != 1)
+            return;
+        EXPECT_EQ(Probe(2), 7);
+        EXPECT_EQ(FBox->LastWParam, 2u);
+        FB->Raise = failAfterwards;
+    };
+    EXPECT_EQ(Probe(1), 7);
+    // The inner message runs through both handlers before the outer one goes on to A.
+    EXPECT_EQ(FTrace, QStringList({QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("A")}));
+    EXPECT_EQ(FBox->Count(kHookProbe), 2);
+    EXPECT_EQ(FBox->LastWParam, 1u);
+
+    // Now B fails with the outer message. The inner one has reached the box, but that must not
+    // count for the outer one, which still has to be delivered.
+    FTrace.clear();
+    failAfterwards = true;
+    EXPECT_EQ(Probe(1), 7);
+    EXPECT_EQ(FTrace, QStringList({QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(FBox->Count(kHookProbe), 4);
+    EXPECT_EQ(FBox->LastWParam, 1u);
+    EXPECT_TRUE(log.MainText().contains(QStringLiteral("watcher failed")));
+}
+
 TEST_F(HookListTest, AHandlerMayUnhookItselfWhileItRuns)
 {
     TOnHookWndProc once = [this](THookComponent *, TComponent *aOwner, Integer aCallID, TMessage &aMessage,
@@ -324,6 +453,44 @@
     EXPECT_EQ(FBox->Count(kHookProbe), 2);
 }
 
+TEST_F(HookListTest, AHookComponentAloneServesOneControlAtATime)
+{
+    THookedBox *second = AddBox();
+    const TWndMethodEvent own = FBox->WindowProc();
+    const TWndMethodEvent ownSecond = second->WindowProc();
+    {
+        THookComponent hooks;
+        hooks.SetHookControl(FBox);
+        // Naming the control is not enough: the first handler activates the hook.
+        EXPECT_FALSE(hooks.Active());
+        EXPECT_EQ(FBox->WindowProc(), own);
+        hooks.HookWndProc(FA.get(), FA->Event());
+        EXPECT_TRUE(hooks.Active());
+        EXPECT_EQ(HookList(), nullptr);
+        EXPECT_EQ(Probe(), 7);
+        EXPECT_EQ(FTrace, QStringList({QStringLiteral("A")}));
+
+        // Another control: A's handler is dropped and the first box is as it was.
+        hooks.SetHookControl(second);
+        EXPECT_EQ(hooks.HookControl(), second);
+        EXPECT_EQ(hooks.Count(), 0);
+        EXPECT_FALSE(hooks.Active());
+        EXPECT_EQ(FBox->WindowProc(), own);
+        hooks.HookWndProc(FB.get(), FB->Event());
+        FTrace.clear();
+        Probe();
+        EXPECT_TRUE(FTrace.isEmpty());
+        EXPECT_EQ(SendMessage(second->Handle(), kHookProbe, 0, 0), 7);
+        EXPECT_EQ(FTrace, QStringList({QStringLiteral("B")}));
+        EXPECT_EQ(FB->LastSender, &hooks);
+    }
+    // The component has gone with B still hooked, and the second box has its procedure back.
+    EXPECT_EQ(second->WindowProc(), ownSecond);
+    FTrace.clear();
+    EXPECT_EQ(SendMessage(second->Handle(), kHookProbe, 0, 0), 7);
+    EXPECT_TRUE(FTrace.isEmpty());
+}
+
 } // namespace
 
 // The hooks are the controls set's: when it ends every hooked control has its own procedure
